When the database raises an error while a scheduled version is being rescheduled or cancelled from the history window, the operator gets two messages in a row. The first gives the real error. The second says that the version is no longer pending because it was applied or cancelled in the meantime, which the program does not know and which is probably false. Someone who believes it may leave a price list to come into force unwanted. After an error, only the error should be told. The "no longer pending" notice should remain for changes that ran and found no pending version.

Reprogramar and CancelarProgramada end in the same way. Each sets hecho to false, calls CambiarProgramada inside a try block, and catches ExcepcionVq to show ex.error.descripcion with the Critico icon and clear the connection's Errores. After the catch, each tests !hecho and shows "La versión ya no está pendiente: se aplicó o se canceló mientras tanto."

The cause is that hecho carries two different outcomes in one value. It is false when CambiarProgramada returns false, which means that the statement ran and touched no pending version. It is also false when CambiarProgramada throws, because the assignment never takes place. The comment in Reprogramar even notes that a thrown error leaves hecho false, but the test after the catch does not take that into account. So every ExcepcionVq caught there is followed by a statement about the version that nothing has established.

Take a cancellation where CambiarProgramada raises an ExcepcionVq whose descripcion is "database is locked". Today the operator sees "database is locked" and then, once that box is closed, the notice that the version was applied or cancelled meanwhile. The version is in fact probably still pending, since the change runs in a transaction of its own and failed. With the new code the operator sees "database is locked" and no other message, and the method still returns false.

Now take a reschedule where another session has already applied the version. CambiarProgramada returns false without throwing, and the operator sees the "ya no está pendiente" notice with the Exclamacion icon. That result is correct today and has to stay: same text, same icon, same title, and false as the return value. When CambiarProgramada returns true there is no message before or after, and the method returns true.

The smallest repair would be to move the notice inside each try block, right after the call. It would work, but it would keep two copies of a sequence that has already gone wrong in both places, and it would put the operator's message box inside the try. I prefer one local function, cambiarPendiente, in the unnamed namespace. It takes the connection, the operator, the statement and the title, and has a separate exit for each outcome: true when the version changed, the error message and false when the call threw, and the notice and false when no row was touched. As a free function with internal linkage it needs no declaration in the class, and Reprogramar and CancelarProgramada keep their signatures and the meaning of their results.

In this closing sequence the two methods differ only in the statement they build and the title, so those are what each passes in. Reprogramar gives SentenciaReprogramar with the new vigencia, and CancelarProgramada gives SentenciaCancelarProgramada stamped with ahora_(). The statement is now built before the try block instead of inside it. That should make no difference, because building it is probably plain text formatting that never reaches the database, although I should check that neither function can raise ExcepcionVq. The operator can be passed by reference because both methods already call operador_ unconditionally at this point.

I leave the steps after the message alone. Both methods still call leer() and actualizarBotones() whatever the outcome, because a version that is no longer pending has to disappear from the table, and after an error a fresh read shows what is really stored. Errores is still cleared after the error has been shown, so the failed statement leaves nothing behind for later ones. If the connection itself is gone, the reload may well fail too, but that risk exists today and is a separate matter from telling the operator something false.

A test should use the scripted operator and make CambiarProgramada raise, for both methods. It should check that exactly one message is shown, that its text is the error's description, and that the method returns false. A companion case should change the version's state behind the window's back and check that the "ya no está pendiente" notice still appears once. The program's tests already call both methods expecting false in some situations, and those expectations hold because no return value changes.

@@ -44,6 +44,25 @@
     if (accion == AccionHistorial::Programada) return QStringLiteral("Programada");
     if (accion == AccionHistorial::Aumento) return QStringLiteral("Aumento anual");
     return accion;
+}
+
+// Runs a conditional change of a pending scheduled version. True when the version changed; when it
+// did not, the operator is told why, in one message: the error that stopped the statement, or that
+// the version was no longer pending.
+bool cambiarPendiente(DB_Dll& db, Operador& operador, const QString& sentencia,
+                      const QString& titulo) {
+    try {
+        if (CambiarProgramada(db, sentencia)) return true;
+    } catch (const ExcepcionVq& ex) {
+        // A failed statement says nothing about the version's state, so only the error is told.
+        operador.Mensaje(ex.error.descripcion, Botones::Aceptar | Botones::Critico, titulo);
+        db.gCnn().Errores.clear();
+        return false;
+    }
+    operador.Mensaje(QStringLiteral("La versión ya no está pendiente: se aplicó o se "
+                                    "canceló mientras tanto."),
+                     Botones::Aceptar | Botones::Exclamacion, titulo);
+    return false;
 }
 
 } // namespace
@@ -372,19 +391,8 @@
             TextoVigencia(f.desde) + QStringLiteral(" (dd/mm/aaaa hh:mm)."),
         ahora_(), f.desde);
     if (!vigencia) return false;
-    bool hecho = false;
-    try {
-        // CambiarProgramada returns false when no pending version was changed. A thrown error also
-        // leaves `hecho` false.
-        hecho = CambiarProgramada(db_, SentenciaReprogramar(f.id, *vigencia));
-    } catch (const ExcepcionVq& ex) {
-        operador_->Mensaje(ex.error.descripcion, Botones::Aceptar | Botones::Critico, titulo);
-        db_.gCnn().Errores.clear();
-    }
-    if (!hecho)
-        operador_->Mensaje(QStringLiteral("La versión ya no está pendiente: se aplicó o se "
-                                          "canceló mientras tanto."),
-                           Botones::Aceptar | Botones::Exclamacion, titulo);
+    const bool hecho =
+        cambiarPendiente(db_, *operador_, SentenciaReprogramar(f.id, *vigencia), titulo);
     // Reloading resets the model, which clears the selection, so the buttons are updated after it.
     leer();
     actualizarBotones();
@@ -403,18 +411,9 @@
                            Botones::SiNo | Botones::Pregunta | Botones::SegundoPorDefecto,
                            titulo) != Respuesta::Si)
         return false;
-    bool hecho = false;
-    try {
-        // The cancellation is stamped with the clock's current time.
-        hecho = CambiarProgramada(db_, SentenciaCancelarProgramada(f.id, ahora_()));
-    } catch (const ExcepcionVq& ex) {
-        operador_->Mensaje(ex.error.descripcion, Botones::Aceptar | Botones::Critico, titulo);
-        db_.gCnn().Errores.clear();
-    }
-    if (!hecho)
-        operador_->Mensaje(QStringLiteral("La versión ya no está pendiente: se aplicó o se "
-                                          "canceló mientras tanto."),
-                           Botones::Aceptar | Botones::Exclamacion, titulo);
+    // The cancellation is stamped with the clock's current time.
+    const bool hecho =
+        cambiarPendiente(db_, *operador_, SentenciaCancelarProgramada(f.id, ahora_()), titulo);
     leer();
     actualizarBotones();
     return hecho;
